The parameterised tests for refused bytes in the terminal model prove less than they claim. The check that nothing is drawn after a fault looks at one cell, and in the two last-column cases that cell already holds another glyph, so the check cannot fail there. The cases also do not show that the fault comes from the bytes they are named after. Each refused case should show that its lead-in is accepted, that the named bytes cause the fault, and that following bytes change nothing. The half-glyph test should also show that the missing byte, arriving later, changes nothing.

`IsAFaultAndStopsTheModel` builds a terminal of 3 columns and 2 rows, switches automatic margins off, and feeds the case's `bytes` and a trailing `x` in a single call. It then expects a non-empty fault and expects that `at(0, 1)` is not `x`. Most cases start with a line feed, so the cursor stands on that cell when the refused bytes arrive, and a model that carried on would usually draw the `x` there. The last check depends entirely on that arrangement.

The two last-column cases break the arrangement. Their bytes begin with `\x1b[2;1Habc`, which moves to the second row and fills it, so `at(0, 1)` holds `a` before anything is refused. Whatever the model does with the final `x`, that cell is very unlikely to become `x`. The message "nothing drawn after the fault" therefore promises something that these cases do not test.

The case "glyph after the last column" has a second problem. Its own bytes are only the move and `abc`, all of which the model accepts, since exactly three glyphs fit in the row. The glyph that gets refused is the `x` that the test body appends as its probe. The same character is both the offence and the evidence that nothing follows the offence, so this case never sends a byte after the fault.

The cause of both problems is that `RefusedCase` keeps the harmless lead-in and the refused bytes in one string, and the test looks only at the final state. A fault raised by the lead-in would satisfy `faulty()` just as well as one raised by the bytes in the case name. I split `bytes` into `accepted` and `refused`. The test feeds the lead-in first and asserts that the model is not faulty, then feeds the refused part and asserts that it is. For "tab" the parts are `\n` and `\t`. For the last-column glyph they are `\x1b[2;1Habc` and `d`, so the offending glyph now belongs to the case.

A smaller repair would be to give each case the coordinates of the cell to inspect. I reject that because it still guesses where a wrong model would draw. Take "cursor up": if the model noted a fault but still moved up and carried on, the `x` would land in the first row, and `at(0, 1)` would miss it. The model's header promises that later bytes change nothing after a fault, so the better check compares the state before and after some later bytes.

For that comparison I copy the stopped model into `stopped` and feed `\x1b[?7h\x1b[93;41m\x1b[Hx`. These bytes turn margins on, choose new colours, go to the top left corner and draw a glyph, which a running model accepts. The absolute move matters for the last-column cases, because it makes the following glyph legal again, so a second refusal cannot hide a model that is still running. The test then compares the fault text, the picture, the cursor, the pen colours and the margin mode with the copy.

Feeding in separate calls must not lose what the present test covers, namely that the model stops in the middle of one `feed`. A model could check for a fault only on entry and still draw the rest of the current bytes. I therefore keep that situation in a second parameterised test, `HidesWhatFollowsInTheSameBytes`, which sends everything in one call and ends with `x\x1b[Hx`. The first `x` follows the refused bytes directly, as it does now, and the second is drawn after a move to the corner. The test searches the whole of `text()` for `x`. No case uses that letter itself, so finding one means that the model went on. With `abc` and `d`, a model that ignored the fault would put `x` at `at(0, 0)`, which the present check never reads and the new search finds.

The half-glyph test has a related gap. It feeds `\xE2\x99` and stops at `faulty()`. The natural mistake there is to keep the partial glyph pending, so that the missing `\xAA` completes it in the next call. I feed that byte afterwards and expect the same fault text and a row of two `UNKNOWN_GLYPH` cells, which is what never-drawn cells hold.

I deliberately do not check whether the refused glyph `d` itself leaves a mark. The header says that the model takes no bytes after a fault, but it does not spell out the cell under the offending glyph, so an expectation there would rest on a guess. The case names stay as they are, so the generated test names do too, and the split string for the escape without CSI still keeps the `7` out of the hexadecimal escape.

@@ -42,33 +42,51 @@
 
 struct RefusedCase {
   const char* what;
-  std::string bytes;
+  std::string accepted;  // leads up to the fault, without one
+  std::string refused;   // is the fault
 };
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Refused, IsAFaultAndStopsTheModel) {
   TerminalModel terminal(3, 2);
-  terminal.feed("\x1b[?7l" + GetParam().bytes + "x");
+  terminal.feed("\x1b[?7l" + GetParam().accepted);
+  ASSERT_FALSE(terminal.faulty()) << terminal.fault();
+  terminal.feed(GetParam().refused);
+  ASSERT_TRUE(terminal.faulty());
+  EXPECT_FALSE(terminal.fault().empty());
+  const TerminalModel stopped = terminal;
+  terminal.feed("\x1b[?7h\x1b[93;41m\x1b[Hx");  // a running model would take all of it
+  EXPECT_EQ(terminal.fault(), stopped.fault());
+  EXPECT_EQ(terminal.text(), stopped.text());
+  EXPECT_EQ(terminal.cursorX(), stopped.cursorX());
+  EXPECT_EQ(terminal.cursorY(), stopped.cursorY());
+  EXPECT_EQ(terminal.pen().colours, stopped.pen().colours);
+  EXPECT_EQ(terminal.autoWrap(), stopped.autoWrap());
+}
+
+TEST_P(Refused, HidesWhatFollowsInTheSameBytes) {
+  TerminalModel terminal(3, 2);
+  terminal.feed("\x1b[?7l" + GetParam().accepted + GetParam().refused + "x\x1b[Hx");
   EXPECT_TRUE(terminal.faulty());
-  EXPECT_FALSE(terminal.fault().empty());
-  EXPECT_NE(terminal.at(0, 1).glyph, U'x') << "nothing drawn after the fault";
+  EXPECT_EQ(terminal.text().find(U'x'), std::u32string::npos) << "nothing drawn after the fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Refused,
-    ::testing::Values(RefusedCase{"tab", "\n\t"}, RefusedCase{"backspace", "\n\b"},
-                      RefusedCase{"escape without CSI",
-                                  "\n\x1b"
+    ::testing::Values(RefusedCase{"tab", "\n", "\t"}, RefusedCase{"backspace", "\n", "\b"},
+                      RefusedCase{"escape without CSI", "\n",
+                                  "\x1b"
                                   "7"},
-                      RefusedCase{"erase in display", "\n\x1b[2J"},
-                      RefusedCase{"cursor up", "\n\x1b[A"},
-                      RefusedCase{"unknown private mode", "\n\x1b[?1049h"},
-                      RefusedCase{"unknown colour", "\n\x1b[1m"},
-                      RefusedCase{"four-byte glyph", "\n\xF0\x9F\x98\x80"},
-                      RefusedCase{"broken glyph", "\n\xE2\x41"},
-                      RefusedCase{"glyph after the last column", "\x1b[2;1Habc"},
-                      RefusedCase{"relative move after the last column", "\x1b[2;1Habc\x1b[1C"}),
+                      RefusedCase{"erase in display", "\n", "\x1b[2J"},
+                      RefusedCase{"cursor up", "\n", "\x1b[A"},
+                      RefusedCase{"unknown private mode", "\n", "\x1b[?1049h"},
+                      RefusedCase{"unknown colour", "\n", "\x1b[1m"},
+                      RefusedCase{"four-byte glyph", "\n", "\xF0\x9F\x98\x80"},
+                      RefusedCase{"broken glyph", "\n", "\xE2\x41"},
+                      RefusedCase{"glyph after the last column", "\x1b[2;1Habc", "d"},
+                      RefusedCase{"relative move after the last column", "\x1b[2;1Habc",
+                                  "\x1b[1C"}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) {
       std::string name;
       for (const char c : std::string(param.param.what))
@@ -79,7 +97,11 @@
 TEST(TerminalModel, HalfAGlyphAtTheEndIsAFault) {
   TerminalModel terminal(2, 1);
   terminal.feed("\xE2\x99");
-  EXPECT_TRUE(terminal.faulty());
+  ASSERT_TRUE(terminal.faulty());
+  const std::string fault = terminal.fault();
+  terminal.feed("\xAA");  // the missing byte comes too late
+  EXPECT_EQ(terminal.fault(), fault);
+  EXPECT_EQ(terminal.row(0), std::u32string(2, TerminalModel::UNKNOWN_GLYPH));
 }
 
 }  // namespace
